The linked host asks the operating system for fresh memory for each case it runs, and gives it back as soon as the case is finished. The blocks are usually tiny, so on a long case file two system calls and a newly mapped page per case can easily outweigh the conversion being tested. Make running many small cases cheap in this respect. Each case must still start from zeroed memory that no earlier case was given, with the same layout, guard bytes, checks and failure reports, and a case of unusual size must still run.

Both RunExportCase and RunTextCase get their working memory from Allocate and hand it back through Release. Those two are thin wrappers over VirtualAlloc and VirtualFree, so each case that reaches the conversion costs two system calls. The first write to the new block adds a page fault, because Windows maps a committed page only when it is touched. VirtualAlloc also works in whole pages, while a typical case needs very little.

An export case with a 10-byte source and a 41-byte target shows the proportion. The size expression gives 10 + 1 + 2 * 41 + 16, which is 109 bytes. Today that request commits a 4096-byte page, uses 109 bytes of it and throws it away, and the next case does the same again. A text case with a 2-byte source and a 2-byte result is smaller still: qhzarn_max_converted_size gives 8, so the sum is 2 + 2 + 8 + 16 + 1, or 29 bytes.

The obvious remedy is to keep one block and reuse it from its start for every case, but the present code quietly depends on the memory being fresh. In RunExportCase nothing writes the byte at source[length]; it is the source's terminating zero only because VirtualAlloc returns zeroed pages. In RunTextCase, stale bytes in the output area could match the expected result and hide a converter that reports a length without writing anything. Reuse would therefore need clearing before every case. In a program without a C run-time library, a plain clearing loop is also something a compiler may turn into a call to memset, which might not link.

I prefer to take a larger chunk from VirtualAlloc and hand out consecutive pieces of it, never giving out the same piece twice. Every piece is then still zeroed by the system, no clearing is needed, and both functions keep their layout. A chunk of 1 MiB is small enough to commit without concern and large enough to make the system calls rare. When the remaining space is too small for a case, the old chunk is released and a new one is allocated, so there is at most one chunk at a time.

With the first example, the 109 bytes round up to 112. The first such case starts at offset 0 of the chunk, the second at offset 112, and 9362 of them fit before another VirtualAlloc is needed. The 29-byte text case takes 32 bytes. The rounding to 16 keeps the start of each source on a regular boundary; the target and output that follow already sit at arbitrary offsets, so the converter has to cope with those anyway.

A case larger than 1 MiB gets a chunk of exactly its rounded size, and the case after it causes a normal chunk to be allocated. If the allocation fails, the size is set back to 0 and null is returned, so the existing null checks still answer with Outcome::malformed. The offset is already 0 at that point, so a later request would simply try again.

Releasing the previous chunk is safe because a case is finished with its memory, including any ReportFailure output, before the next one asks for a block. For the same reason the Release calls at the end of both functions have no job left. The last chunk is never released explicitly, and the end of the process takes care of it. Allocate and Release themselves stay, since the new class uses them and the code that loads the case files probably does too.

One difference deserves attention: a converter that writes far past its output may now land in unused chunk space instead of hitting an unmapped page. The guard bytes still catch a contiguous overrun and fail that case, although such a write could also disturb the zeroes a later case relies on. The existing case files should give the same totals as before. A useful check is a file of many small cases exceeding 1 MiB in total, with one oversized case in the middle, because it covers both ways of replacing a chunk.

@@ -131,6 +131,40 @@
 void* Allocate(Size size) { return VirtualAlloc(nullptr, size, kCommitAndReserve, kReadWrite); }
 void Release(void* block) { VirtualFree(block, 0, kRelease); }
 
+// Memory for the cases, cut one after another from a large chunk, so that a small case costs no
+// system call. No byte is handed out twice: each block is as zeroed as VirtualAlloc made it, and
+// nothing has to be cleared between cases.
+class CaseMemory {
+public:
+    // A zeroed block of size bytes, or null when no memory is left. It is valid until the next
+    // call, which may release the chunk it lies in.
+    unsigned char* take(Size size) {
+        size = (size + kAlignment - 1) / kAlignment * kAlignment;
+        if (size > chunk_size_ - used_) {
+            if (chunk_ != nullptr) Release(chunk_);
+            chunk_size_ = size > kUsualChunk ? size : kUsualChunk;
+            used_ = 0;
+            chunk_ = static_cast<unsigned char*>(Allocate(chunk_size_));
+            if (chunk_ == nullptr) {
+                chunk_size_ = 0;
+                return nullptr;
+            }
+        }
+        unsigned char* block = chunk_ + used_;
+        used_ += size;
+        return block;
+    }
+
+private:
+    static constexpr Size kUsualChunk = 1024 * 1024;
+    static constexpr Size kAlignment = 16;
+    unsigned char* chunk_ = nullptr;  // the last one is left to the end of the process
+    Size chunk_size_ = 0;
+    Size used_ = 0;
+};
+
+constinit CaseMemory case_memory;
+
 // A decimal integer with an optional minus sign, the whole of text.
 bool ParseInt(Text text, int* value) {
     bool negative = text.begin < text.end && *text.begin == '-';
@@ -245,7 +279,8 @@
     }
     const auto length = static_cast<Size>(source_length);
     const auto buffer_length = static_cast<Size>(target_length);
-    auto* source = static_cast<unsigned char*>(Allocate(length + 1 + 2 * buffer_length + kGuardLength));
+    // The block comes zeroed, which gives the source its terminating zero.
+    unsigned char* source = case_memory.take(length + 1 + 2 * buffer_length + kGuardLength);
     if (source == nullptr) return Outcome::malformed;
     unsigned char* target = source + length + 1;
     unsigned char* expected = target + buffer_length + kGuardLength;
@@ -259,7 +294,6 @@
     const bool guard_intact = GuardIntact(target + buffer_length);
     const bool passed = guard_intact && SameBytes(target, expected, buffer_length);
     if (!passed) ReportFailure(c, source, length, expected, buffer_length, target, buffer_length, guard_intact);
-    Release(source);
     return passed ? Outcome::passed : Outcome::failed;
 }
 
@@ -275,7 +309,7 @@
     const auto length = static_cast<Size>(source_length);
     const auto result_length = static_cast<Size>(expected_length);
     const Size room = qhzarn_max_converted_size(length);
-    auto* source = static_cast<unsigned char*>(Allocate(length + result_length + room + kGuardLength + 1));
+    unsigned char* source = case_memory.take(length + result_length + room + kGuardLength + 1);
     if (source == nullptr) return Outcome::malformed;
     unsigned char* expected = source + length;
     unsigned char* output = expected + result_length;
@@ -295,7 +329,6 @@
         ReportFailure(c, source, length, expected, result_length, output, written <= room ? written : room,
                       guard_intact);
     }
-    Release(source);
     return passed ? Outcome::passed : Outcome::failed;
 }
 
